The PACheckPath tests leave folder handling half described. They do not say what test mode answers for an existing folder. They do not check what path a caller gets back when a folder is missing. They also do not show that an existing file cannot be entered as a folder. Please cover these cases, so that a change in the results or rewritten paths is noticed.

MissingDirectoryIsNotEntered passes "nowhere" with changeDir set and checks two things: the result is 0 and the working folder is unchanged. It does not look at the path, although PACheckPath takes it by reference and core.h promises to rewrite it before trying the folder. An implementation that left "nowhere" as it was on failure would pass today. The neighbouring comment on the dollar case says that the rewrite happens even though 0 is returned, so a missing folder should follow the same rule.

Test mode has a similar gap. core.h says that changeDir 0 tests whether something exists under the path, which is wider than a file. The cases in test mode probably use only file names, so a narrower check that rejects folders could go unnoticed. I want an existing folder to give 1, to come back absolute and lower case without a final backslash, and to leave the working folder alone. I make the same call with restoreDir set, because there is nothing to restore in test mode and the flag should make no difference.

The opposite mix-up also deserves a case: an existing file in change mode. The name exists, but _chdir cannot succeed on a file, so the result has to be 0. The path is still normalised as a directory, so "Data.SQL" comes back as the lower-case absolute name with a backslash after "data.sql". Beside the folder case, this shows that the two modes answer different questions: test mode asks whether the name exists, and change mode asks whether it can be entered.

For "nowhere" the present checks accept any text in path, including "nowhere" itself. With the new check only the lower-case form of dir.winPath("nowhere\\") passes, and a second call with restoreDir set must again give 0 and leave Cwd() equal to before. For a folder made as "Sub", test mode must give 1 and the lower-case form of dir.winPath("sub"). If the backslash that belongs to change mode leaked into test mode, that comparison would fail.

I extend the missing-folder test instead of writing a second one for the same input, and give the folder and file cases their own names so that a failure says which rule broke. Expected paths go through Lower and dir.winPath, as the neighbouring checks do, because the temporary folder's own name may contain capitals. I leave out a dollar folder in test mode: core.h ties the dollar rule to entering, but I would have to check the implementation before fixing a result for it. The library needs no change, since every expectation follows from the contract in core.h and the behaviour that the neighbouring tests describe.

@@ -54,6 +54,23 @@
   EXPECT_EQ(Lower(dir.winPath("missing.sql")), std::string(trailing));
 }
 
+// Test mode accepts anything that exists, so a folder gives 1 as well. It gets no backslash and is
+// not entered, and restoreDir makes no difference.
+TEST_F(CheckPathTest, TestModeFindsFolderWithoutEnteringIt) {
+  ASSERT_EQ(0, _mkdir("Sub"));
+  const std::string before = Cwd();
+
+  CString path = "Sub";
+  EXPECT_EQ(1, PACheckPath(path, 0, 0));
+  EXPECT_EQ(Lower(dir.winPath("sub")), std::string(path));
+  EXPECT_EQ(before, Cwd());
+
+  CString restoring = "Sub";
+  EXPECT_EQ(1, PACheckPath(restoring, 0, 1));
+  EXPECT_EQ(Lower(dir.winPath("sub")), std::string(restoring));
+  EXPECT_EQ(before, Cwd());
+}
+
 // "  sub/ " is trimmed, its slash becomes a backslash and it is lowered before being entered. With
 // restoreDir set, the working folder is back where it was.
 TEST_F(CheckPathTest, ChangeDirectoryStaysOrRestores) {
@@ -75,6 +92,22 @@
   const std::string before = Cwd();
   CString path = "nowhere";
   EXPECT_EQ(0, PACheckPath(path, 1, 0));
+  // The path is rewritten although the folder is missing.
+  EXPECT_EQ(Lower(dir.winPath("nowhere\\")), std::string(path));
+  EXPECT_EQ(before, Cwd());
+
+  CString restoring = "nowhere";
+  EXPECT_EQ(0, PACheckPath(restoring, 1, 1));
+  EXPECT_EQ(before, Cwd());
+}
+
+// A file exists but is no folder: its name is normalised as a directory, and entering it fails.
+TEST_F(CheckPathTest, ExistingFileIsNotEntered) {
+  testsupport::WriteBytes(dir.file("Data.SQL"), "x");
+  const std::string before = Cwd();
+  CString path = "Data.SQL";
+  EXPECT_EQ(0, PACheckPath(path, 1, 0));
+  EXPECT_EQ(Lower(dir.winPath("data.sql\\")), std::string(path));
   EXPECT_EQ(before, Cwd());
 }
 
